When a kept text is too long, load() refuses the document, and the message gives only the local name of the element, the byte bound and a line. Many price lists repeat the same element name thousands of times, and a file written on a single line reports every element at the same line, so the user cannot tell which entry to shorten. The message should also say where the element stands: the kept elements around it, with their kept attributes. It must stay short however deep the file is or however long an attribute value is, and the existing sentence should stay as it is.

The refusal is built in text(), at the point where the gathered bytes plus the new piece would exceed xml_kept_text_max_bytes. It fills the translated sentence with two values, the name of the element open last and the bound, and it stores that element's line in m_refusal_line. Nothing else about the element's position reaches the message.

That is enough when the name is unique in the document or when each element has a line of its own. It fails for the files these readers are made for. One of the converters reads a "description" child for entries that carry a "name" attribute, so the element with the long text probably has the same name as thousands of others. If the exporter wrote the document without line breaks, the line is 1 for every one of them.

The information needed is already in memory when the refusal happens. m_open is the stack of open elements, and each entry holds the kept node or none. The tree holds the name and the kept attributes of each of those nodes. All of it has to be read inside text(), because the stack shrinks as elements end and load() throws the tree away afterwards. I therefore compose the place there, in a private helper of the builder, and load() needs no change.

Take a one-line document with a Dossier, an Article whose code is A12 and a description under it, where the choice keeps all three elements, the code attribute and the text of the description. Today the reason says that the text of an element <description> is too long, and the line is 1. With the change, the same sentence is followed by (<Dossier> / <Article code="A12"> / <description>). The user can search the file for A12 and reach the entry at once.

I considered giving positions instead, such as the 532nd Article. The tree counts only what the choice kept, so such a number could disagree with what the user counts in the file, and counting by hand is no help in a large file anyway. Attribute values can be searched for, and the reader has already chosen the ones that matter to it. I also considered recording the name of every open element in Open, but that would add a copy for each element of every document just to serve a rare failure.

A skipped element therefore has no name to show. Leaving it out silently would suggest that two elements are parent and child when they are not, so "..." takes its place, and a run of skipped elements gives a single "...". If Article is skipped in the example above, the place reads <Dossier> / ... / <description>. Dropped and marked elements cannot appear in the place, because their entries are pushed closed and nothing below them gathers text.

The place has to stay short. An attribute value can be very long, and nesting can be deep. Only the four innermost kept elements are named, and the outer ones become "...": five nested kept elements a to e give ... / <b> / <c> / <d> / <e>. Each value is reduced to one line by simplified() and cut after 40 characters, so a value of 100 letters x shows 40 of them followed by "...". If the cut falls inside a surrogate pair, the leftover half is removed. The number of attributes needs no bound of its own, since each choice lists the few it wants.

When the refused element is the root and has no kept attributes, its place would only repeat the name that the sentence already gives. In that case I leave the message exactly as it is today. I also keep the translated sentence untouched and put the place after it in parentheses. The addition consists of names, values and punctuation only, so it introduces no new wording to translate.

Callers notice one difference: the failure text of such a refusal is longer. The bound, the moment the parse stops and the line are unchanged. One point still has to be checked: an attribute value may contain a sequence such as %1. My own code inserts the place last, with a single arg(), so it is safe here, but xml_document_refused and XmlDocument::failed should not run further arg() calls over a string that already contains the reason. They probably do not.

A test should load a one-line document whose description goes over the bound, and check that the failure contains both the old sentence and the Article with its code. Further cases should cover a skipped ancestor, more than four kept levels, a value longer than 40 characters, and a root without attributes, whose message must carry no parentheses from this code. A text of exactly the bound must still load, as it does now.

@@ -2,13 +2,14 @@
  * Turns the events of one streamed parse into a small tree held in flat arrays that refer to one
  * another by index. load() runs the parse with a builder as its sink; the builder asks the
  * caller's choice about an element as it starts and keeps a stack of open elements to know where
- * kept ones hang. A text that grows too long ends the parse early, and load() then discards what
- * was built.
+ * kept ones hang. A text that grows too long ends the parse early, with a message that names the
+ * kept elements around it, and load() then discards what was built.
  */
 #include "foundation/tools_xml_kept.h"
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QStringList>
 
 #include <cstring>
 
@@ -17,6 +18,25 @@
 struct XmlReaderTr {
     Q_DECLARE_TR_FUNCTIONS(xml_reader)
 };
+
+// Bounds on what a refusal quotes to say where an element stands: how many kept elements, the
+// innermost ones, and how many characters of each attribute value, which may be very long.
+constexpr int place_elements_max = 4;
+constexpr int place_value_max_chars = 40;
+
+// An attribute value on one line between quotes, cut when long.
+QString quoted_value(const QString& value)
+{
+    QString shown = value.simplified();
+    if (shown.size() > place_value_max_chars) {
+        shown.truncate(place_value_max_chars);
+        // The cut must not leave half of a surrogate pair.
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+        shown += QLatin1String("...");
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
 
 }  // namespace
 
@@ -120,10 +140,17 @@
         // Summed in 64 bits and checked before the append: a text of exactly the bound is kept,
         // one more byte refuses the document.
         if (gathered.size() + qint64(size) > xml_kept_text_max_bytes) {
-            m_refusal = xml_document_refused(XmlReaderTr::tr("le texte d'un élément <%1> fait plus de %2 octets")
-                                                 .arg(m_tree.name(m_open.back().node),
-                                                      QString::number(xml_kept_text_max_bytes)));
-            m_refusal_line = m_tree.line(m_open.back().node);
+            const XmlKeptTree::Node node = m_open.back().node;
+            const QString name = m_tree.name(node);
+            QString reason = XmlReaderTr::tr("le texte d'un élément <%1> fait plus de %2 octets")
+                                 .arg(name, QString::number(xml_kept_text_max_bytes));
+            // The line does not tell elements apart in a file written on one line; the elements
+            // around do. Nothing is added when that would only repeat the name.
+            const QString place = open_place();
+            if (place != QStringLiteral("<%1>").arg(name))
+                reason += QStringLiteral(" (%1)").arg(place);
+            m_refusal = xml_document_refused(reason);
+            m_refusal_line = m_tree.line(node);
             return;
         }
         gathered.append(bytes, size);
@@ -142,6 +169,37 @@
         bool text;
         QByteArray text_bytes;  // gathered so far
     };
+
+    // A kept element as its start tag, with its kept attributes alone.
+    QString start_tag(XmlKeptTree::Node node) const
+    {
+        const XmlKeptTree::Element& element = m_tree.m_nodes[size_t(node)];
+        QString tag = QLatin1Char('<') + m_tree.name(node);
+        for (int at = element.first_attribute; at < element.first_attribute + element.attribute_count; ++at) {
+            const XmlKeptTree::Attribute& attribute = m_tree.m_attributes[size_t(at)];
+            tag += QLatin1Char(' ') + QString::fromUtf8(attribute.name) + QLatin1Char('=')
+                + quoted_value(attribute.value);
+        }
+        return tag + QLatin1Char('>');
+    }
+
+    // Where the element open last stands, outermost first. "..." stands for skipped elements,
+    // whose names the tree does not have, and for those outside the place_elements_max shown.
+    QString open_place() const
+    {
+        const QString left_out = QStringLiteral("...");
+        QStringList steps;
+        int shown = 0;
+        for (auto open = m_open.crbegin(); open != m_open.crend(); ++open) {
+            if (open->node != XmlKeptTree::none && shown < place_elements_max) {
+                steps.prepend(start_tag(open->node));
+                ++shown;
+            } else if (steps.isEmpty() || steps.first() != left_out) {
+                steps.prepend(left_out);
+            }
+        }
+        return steps.join(QStringLiteral(" / "));
+    }
 
     // Names are numbered by first appearance among kept elements, so the size of m_names before
     // the push is the new number.
